Several of the line-reading tests hand the reader a buffer that starts out as zeros, and then compare it with a span that contains dummy pixels. The writer's dummy pixels are also 0, so a read that skipped those bytes would still pass, even where a test sets out to check that the dummy pixels are returned. These tests should fail whenever the reader leaves any byte of the expected span unwritten, whatever value belongs there. The existing expectations must stay as strict as they are, and buffers must still fit their spans exactly.

Most of the line tests work the same way: allocate a buffer, let ReadLine or ReadLineDeStagger fill it, and compare the result with what Written says the writer put there. In the tests that concern me, the buffer is either a std::vector built with only a size or an array from make_unique. Both are value-initialised, so every byte is 0 before the reader is called.

Zero is also a legitimate answer. ImagePixel gives 0 for dummy pixels, and the default layout has 6 of them on the left and 4 on the right. The default pixel content is never 0, so a skipped ordinary pixel is noticed. A skipped dummy pixel is not, because the buffer already holds the right value there. The comparison then says nothing about whether the reader wrote that byte.

The clearest case is the read of a whole 200-pixel line, where the test checks that whole[0] and whole[199] are 0. Suppose the reader stopped one byte early and still returned 200. Today whole[199] is 0 from the allocation, the expected byte is 0, and both the full comparison and the explicit check pass. If that byte starts as 255 instead, both of them fail, which is what the test is for.

The other affected tests have the same hole in different positions. With a left skip of 3, the first three of the 57 returned bytes are dummy pixels, and with a left skip of 2 the first four of the 44 are. The wide de-stagger case with count 8990 has a right skip of 0, so its last four bytes are dummies. The 900-byte and 50-byte reads without skips include the dummies at the right end, and the 50-byte one also those at the left end. In the 900-byte read the first byte is marked 0xAB, but the dummies after it are just as unprotected.

The obvious remedy is to fill the buffers with some fixed nonzero byte such as 0xEE. That closes the hole at the dummy pixels, but it can open another one, because ordinary pixels may take that value and an unwritten pixel would then look correct. A fixed fill can only be safe if its value never occurs in the expected span, and I do not want the tests to depend on the writer's pixel rule in that way.

I therefore derive the starting contents from the expectation itself. A small helper, Inverted, takes the expected bytes and returns a buffer holding the bitwise complement of each. A byte never equals its own complement, so each position starts out wrong, and only a write can make it right. An expected 0 starts as 255 and an expected 0xAB starts as 0x54. This requires each test to work out its expectation before the read instead of after it, which is harmless because Written computes from the recipe and does not look at the buffer.

The 16-bit test needs more care, because the reader returns the bytes of each pair exchanged. Inverting the file's bytes in file order would not guarantee a wrong start at every position, since the complement of one byte could equal its partner. I build the exchanged order first and invert that. The span starts at pixel 5, which is the last left dummy, so its 0 belongs at buffer[1] after the exchange. Today buffer[1] is 0 before the call, whereas afterwards it starts at 255. The last byte, at index 28, has no partner and keeps its place in the expectation.

The de-staggered wide lines need the same treatment. The expectation takes its even positions from line 1 and its odd ones from line 4, and that combined span is what gets inverted. The assertion compares with the same bytes as before and keeps its message with the count and the index, so a failure still names the position.

Two of these tests use make_unique so that the buffer is exactly as long as the span and the address sanitizer can catch an overrun. Growing a vector with push_back could leave spare capacity behind the last byte and weaken that. The helper therefore constructs its vector at its final size and assigns into it, which in the common standard libraries allocates just that many bytes. With that, the 16-bit and wide tests can use the same helper as the others.

No expectation is relaxed. The returned counts, the separate checks of line[0], whole[0] and whole[199], and the checks on reports stay as they are, and the 900-byte test now also compares the whole line in one go. The reader's interface promises that a successful read fills buffer[0 .. count), and that a failed read of the later line leaves the line as read plainly, so the starting contents should make no difference to a correct reader.

@@ -65,6 +65,17 @@
     // ImagePixel is the writer's own pixel rule, so the expectations follow whatever the writer
     // put in the file.
     for (int p = first; p < first + count; ++p) bytes.push_back(ImagePixel(recipe, file, line, p));
+    return bytes;
+}
+
+/// A buffer for a read that should yield expected.  Every byte starts out
+/// different from the one expected there, so a byte that the read leaves
+/// alone cannot pass for a byte that it wrote.
+std::vector<unsigned char> Inverted(const std::vector<unsigned char>& expected) {
+    // No fixed fill does this: 0 is the dummy pixels' value, and any other value may be a pixel's.
+    // The vector is made at its final size, so that no spare room hides a write past the span.
+    std::vector<unsigned char> bytes(expected.size());
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(~expected[i]);
     return bytes;
 }
 
@@ -215,11 +226,13 @@
     PatchFile(files.images[0], 1000 + kPrefix - 1, "\x11");
     PatchFile(files.images[0], 1000 + kPrefix, "\xAB");
     auto image = OpenImage(files, 0);
-    std::vector<unsigned char> line(900);
+    std::vector<unsigned char> expected = Written(product.image, 0, 0, 0, 900);
+    expected[0] = 0xAB;
+    std::vector<unsigned char> line = Inverted(expected);
     ReportCapture capture;
     EXPECT_EQ(image->ReadLine(0, line.data(), 0, 0), 900);
     EXPECT_EQ(line[0], 0xAB);
-    EXPECT_EQ(std::vector<unsigned char>(line.begin() + 1, line.end()), Written(product.image, 0, 0, 1, 899));
+    EXPECT_EQ(line, expected);
     EXPECT_TRUE(capture.reports().empty());
 }
 
@@ -241,9 +254,10 @@
                   std::vector<unsigned char>(12, 0xEE));
     }
     // No skips: the whole line, dummy pixels (0) included.
-    std::vector<unsigned char> whole(200);
+    const std::vector<unsigned char> expected = Written(product.image, 1, 2, 0, 200);
+    std::vector<unsigned char> whole = Inverted(expected);
     EXPECT_EQ(image->ReadLine(2, whole.data(), 0, 0), 200);
-    EXPECT_EQ(whole, Written(product.image, 1, 2, 0, 200));
+    EXPECT_EQ(whole, expected);
     // The writer's dummy pixels at both ends of a line are 0.
     EXPECT_EQ(whole[0], 0);
     EXPECT_EQ(whole[199], 0);
@@ -256,11 +270,17 @@
     product.image.bitsPerPixel = 16;
     ProductFiles files = WriteImages(dir, product);
     auto image = OpenImage(files, 0);
+    const std::vector<unsigned char> file = Written(product.image, 0, 1, 5, 29);
+    // The buffer must differ from the bytes in their returned order, not in the file's.
+    std::vector<unsigned char> expected(file);
+    for (int k = 0; k + 1 < 29; k += 2) {
+        expected[k] = file[k + 1];
+        expected[k + 1] = file[k];
+    }
     // An odd span: its last byte has no partner and stays; exactly sized, so
     // a swap past the span would show under the address sanitizer.
-    auto buffer = std::make_unique<unsigned char[]>(29);
-    EXPECT_EQ(image->ReadLine(1, buffer.get(), 5, 6), 29);
-    const std::vector<unsigned char> file = Written(product.image, 0, 1, 5, 29);
+    std::vector<unsigned char> buffer = Inverted(expected);
+    EXPECT_EQ(image->ReadLine(1, buffer.data(), 5, 6), 29);
     // Each pair of returned bytes is the file's pair swapped. The unpaired last byte is checked
     // after the loop.
     for (int k = 0; k + 1 < 29; k += 2) {
@@ -303,14 +323,17 @@
     auto image = OpenImage(files, 0);
     ReportCapture capture;
     for (int line = 7; line < 12; ++line) {
-        std::vector<unsigned char> buffer(57);
+        // The span's first three bytes are dummy pixels.
+        const std::vector<unsigned char> expected = Written(product.image, 0, line, 3, 57);
+        std::vector<unsigned char> buffer = Inverted(expected);
         // 64 - 3 - 4 = 57.
         EXPECT_EQ(image->ReadLineDeStagger(line, buffer.data(), 3, 4, 5), 57);
-        EXPECT_EQ(buffer, Written(product.image, 0, line, 3, 57)) << line;
+        EXPECT_EQ(buffer, expected) << line;
     }
-    std::vector<unsigned char> plain(57);
+    const std::vector<unsigned char> expected = Written(product.image, 0, 2, 3, 57);
+    std::vector<unsigned char> plain = Inverted(expected);
     EXPECT_EQ(image->ReadLineDeStagger(2, plain.data(), 3, 4, 0), 57);
-    EXPECT_EQ(plain, Written(product.image, 0, 2, 3, 57));
+    EXPECT_EQ(plain, expected);
     EXPECT_TRUE(capture.reports().empty());
 }
 
@@ -325,13 +348,15 @@
     // The counts are the whole line less the left skip, one past the 7100 room, exactly 7100, and
     // a small span.
     for (int count : {8990, 7101, 7100, 300}) {
-        auto buffer = std::make_unique<unsigned char[]>(static_cast<size_t>(count));
+        // Even bytes come from line 1 itself, odd ones from line 1 + 3.
+        std::vector<unsigned char> expected = Written(product.image, 1, 1, 10, count);
+        const auto later = Written(product.image, 1, 4, 10, count);
+        for (int k = 1; k < count; k += 2) expected[k] = later[k];
+        std::vector<unsigned char> buffer = Inverted(expected);
         // The right skip makes the span end where needed: 9000 - 10 - 8990 = 0.
         const long rightSkip = 9000 - 10 - count;
-        EXPECT_EQ(image->ReadLineDeStagger(1, buffer.get(), 10, rightSkip, 3), count);
-        const auto own = Written(product.image, 1, 1, 10, count);
-        const auto later = Written(product.image, 1, 4, 10, count);
-        for (int k = 0; k < count; ++k) ASSERT_EQ(buffer[k], k % 2 ? later[k] : own[k]) << count << " " << k;
+        EXPECT_EQ(image->ReadLineDeStagger(1, buffer.data(), 10, rightSkip, 3), count);
+        for (int k = 0; k < count; ++k) ASSERT_EQ(buffer[k], expected[k]) << count << " " << k;
     }
     EXPECT_TRUE(capture.reports().empty());
 }
@@ -360,11 +385,12 @@
     // buffer unread.
     EXPECT_GT(image->ReadLine(kLongMax, buffer.data(), kLongMin, 0), 0);
     EXPECT_EQ(buffer, untouched);
-    std::vector<unsigned char> line(50);
+    const std::vector<unsigned char> expected = Written(product.image, 0, 0, 0, 50);
+    std::vector<unsigned char> line = Inverted(expected);
     // A huge shift puts the later line beyond the file's lines, so the whole line comes back
     // unchanged and nothing is reported.
     EXPECT_EQ(image->ReadLineDeStagger(0, line.data(), 0, 0, kLongMax), 50);
-    EXPECT_EQ(line, Written(product.image, 0, 0, 0, 50));
+    EXPECT_EQ(line, expected);
     EXPECT_TRUE(capture.reports().empty());
 }
 
@@ -402,10 +428,11 @@
     testing_support::TruncateFile(files.images[0], 8L * recordLength);
     auto image = OpenImage(files, 0);
     ReportCapture capture;
-    std::vector<unsigned char> buffer(44);
+    const std::vector<unsigned char> expected = Written(product.image, 0, 3, 2, 44);
+    std::vector<unsigned char> buffer = Inverted(expected);
     // 50 - 2 - 4 = 44.
     EXPECT_EQ(image->ReadLineDeStagger(3, buffer.data(), 2, 4, 5), 44);
-    EXPECT_EQ(buffer, Written(product.image, 0, 3, 2, 44));
+    EXPECT_EQ(buffer, expected);
     EXPECT_EQ(capture.Summary(),
               std::vector<std::string>{"ImageFileImageLine::ReadLineDeStagger: tfio_ReadDirect failed"});
 }
